The input box shows its prompt at whatever size the text happens to need. A prompt quotes what the user typed, and the field accepts answers of practically any length, so a long quoted name or path can make the box wider than the screen and push OK and Cancel out of reach. We want a long prompt to stay within a reasonable part of the screen, with its beginning and end readable, even when the quoted text has no spaces. Prompts that already fit must look as they do now, and screen readers must still get the whole prompt.

In `input`, the prompt goes straight to `box.setLabelText(prompt)`. Before that, the label is switched to `Qt::PlainText` and loses its buddy, but nothing about its width is decided. A `QLabel` without word wrap asks for the full width of its longest line, and the dialog's layout then has to grant that width. The comment above says that a prompt quotes what the user typed, and the field's maximum length is raised to the largest `int`. Therefore a very long prompt is an ordinary consequence of how this box is used.

Turning on `setWordWrap` for the label is the obvious candidate, but I don't think it is enough. Word wrap breaks at word boundaries, and the text most likely to be long here is a path or a name, which may contain no spaces at all. It also makes the label's height depend on its width, which probably interacts badly with the way `QInputDialog` constrains its own size. A scroll area around the label would mean rearranging the dialog's private layout, and that is more intrusion than the problem deserves.

Instead I break the text into lines myself, before the label receives it. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what I need: it prefers a word boundary and falls back to breaking inside a word when there is none. It also breaks between whole characters as displayed, so a surrogate pair is not split. The label then receives plain text with newlines in it, and no change to the dialog's structure is needed. The measurement uses `label->font()`, and the earlier `adjustSize()` call means the label has probably already picked up its final font by then.

The limits should come from the screen and not from a fixed character count. The box has no parent, so Qt probably opens it on the screen that holds the pointer. I ask for that screen and fall back to the primary one. The prompt may use three quarters of the available width and half of the available height. This leaves room for the dialog's margins, the field and the buttons.

Breaking lines alone only turns a box that is too wide into one that is too tall, so the number of lines needs a bound as well. When there are too many lines, I cut from the middle. The start usually says what the prompt is about, and the end probably holds the actual question, after the quoted text. Cutting at the end would lose exactly the part the user must answer. A single line with an ellipsis marks the gap. The bound is at least three lines, so there is always one line from the start, the ellipsis and one line from the end.

Take a screen with 1920 by 1040 available pixels, and a font with 8-pixel letters and 16-pixel line spacing. A prompt of 1000 letters without a space now asks for a label about 8000 pixels wide. With the new limits the room is 1440 by 520 pixels, so 180 letters fit on a line and the prompt takes six lines. With 40000 letters there would be 223 lines, while only 32 fit. The label then shows the first 16, the ellipsis line and the last 15.

A prompt that fits has to reach the label untouched. If there are exactly as many lines as the prompt's own newlines imply, and no more than the bound, the function returns `prompt` itself. This matters because broken lines lose the white space at their ends, which could otherwise hang past the limit. A short prompt such as "Name: " therefore keeps its trailing space. An empty paragraph still produces one empty line, so blank lines within a longer prompt survive the breaking, unless they fall in the part that is cut.

The accessible name of the field continues to be set from `prompt`, not from the fitted text, so a screen reader gets the complete wording without artificial breaks. Two comments need attention. The one that says the prompt is shown as it stands would no longer be true for a long prompt, and the one about the accessible name should say that the name stays whole. The signature of `input` and the way it returns the answer do not change, and `ModalBoxes` still describes it correctly: a prompt, a title, an empty field, OK and Cancel.

A test should open the box with a short prompt and check that the label text equals it exactly, including an ampersand and a trailing space. A second case should pass a long run of letters without spaces and check that the label's size hint stays within the available screen width. A third should pass a prompt long enough to be cut, then check that the label still begins and ends like the prompt, contains the ellipsis line, and that the field's accessible name equals the full prompt. Exact line counts should not be pinned, because they depend on the font and the screen.

@@ -1,9 +1,16 @@
 #include "ui/qtmodalboxes.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <limits>
 
@@ -41,6 +48,59 @@
     return QString();
 }
 
+// The room a prompt may take on the screen where the box opens; the rest is
+// left to the field, the buttons and the frame.
+QSize promptRoom()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * 3 / 4, available.height() / 2);
+}
+
+// The text in lines no wider than the width, broken between words where
+// possible and inside a word where not: a path may hold no space at all.
+QStringList brokenLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at a break may hang past the width.
+            while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The prompt itself if it fits the room, else broken into lines. Of too many
+// lines the middle is left out: the question often stands at the end.
+QString fittedPrompt(const QString &prompt, const QFont &font, const QSize &room)
+{
+    QStringList lines = brokenLines(prompt, font, room.width());
+    const int most = qMax(3, room.height() / QFontMetrics(font).lineSpacing());
+    if (lines.size() > most) {
+        const int head = most / 2;
+        const int tail = most - head - 1;
+        lines = lines.mid(0, head) + lines.mid(lines.size() - tail);
+        lines.insert(head, QString(QChar(0x2026)));
+    } else if (lines.size() == prompt.count(QLatin1Char('\n')) + 1) {
+        return prompt;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void QtModalBoxes::message(const QString &text, const QString &title, Icon icon)
@@ -62,24 +122,27 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(title);
-    // A prompt quotes what the user typed: shown as it stands, never as
+    // A prompt quotes what the user typed: shown as plain text, never as
     // markup, and with no "&" taken for an access key (the field has the
     // focus anyway). The box makes its label the field's buddy, which is
     // what reads "&", when it first lays itself out; so it is laid out
     // first, and the prompt set on the label once that is undone.
     box.adjustSize();
+    QString shown = prompt;
     if (auto *label = box.findChild<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
         label->setBuddy(nullptr);
+        // What the user typed may be long; the box must not outgrow the screen.
+        shown = fittedPrompt(prompt, label->font(), promptRoom());
     }
-    box.setLabelText(prompt);
+    box.setLabelText(shown);
     box.setTextValue(QString());
     // A line edit silently cuts text at 32767 characters; an answer is
     // stored whole or not at all.
     if (auto *field = box.findChild<QLineEdit *>()) {
         field->setMaxLength(std::numeric_limits<int>::max());
         // With the label no longer its buddy, the field is named by the
-        // prompt itself for screen readers.
+        // prompt itself for screen readers, whole even where the label is cut.
         field->setAccessibleName(prompt);
     }
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
